The MOD and MTM builders write their files through bare byte offsets and block sizes, and the same number often stands in several places with nothing to say which field it is. In the MOD builder, the code that unpacks the image's pattern data is also mixed into the code that writes the cells, so neither can be checked alone. Give the fields of both formats names, as the S3M layout has, and separate reading packed patterns from writing MOD cells. The files produced must stay byte for byte the same.

ModFile and MtmFile build fixed binary layouts almost entirely from numeric literals. In ModFile the song length goes to 950, the orders start at 952 and the tag goes to 1080. Sample fields are reached as h + 22, h + 24, h + 25, h + 26 and h + 28. MtmFile does the same with 24, 26, 27, 30, 32, 33 and 34 in its header. To check one of these lines, I have to keep the format description beside me.

The numbers are also easy to confuse with each other. In ModFile, 22 is both the room for a sample name and the offset of the length that follows it. In MtmFile, h + 26 is a loop start counted in bytes, while the same expression in ModFile is a loop start counted in words. The value 64 is a number of rows in one MtmFile line and the byte size of a pattern's track table in another. A wrong literal would compile and quietly produce a file that a reader misinterprets.

The S3M format does not have this problem, because s3m_layout.h names its fields. The obvious step is to treat MOD and MTM in the same way. I keep the new names in this file, in two small namespaces, mod and mtm, inside the unnamed namespace. A separate header would suit a layout that several files share, but these offsets are needed by the two builders here, and local names leave the rest of the program untouched.

For MOD I derive the later offsets instead of listing them. The title takes 20 bytes, 31 headers of 30 bytes follow, then two single bytes, 128 orders and a four-byte tag. That is the arithmetic the comment above ModFile explains in words today. Once it is written as constant expressions, the compiler does the sum, and a static_assert pins the results 950, 1080 and 1084. The comment can then describe the order of the blocks instead.

For MTM most header fields are listed directly, because the header has bytes that the builder leaves at 0, and deriving across those gaps would only invent names for them. Two sizes are still worth deriving. The header ends after 32 pan bytes that start at 34, which gives 66, and a track is 64 rows of 3 bytes, which gives 192. The value 192 matters most, since it decides which patterns get a track number, how much room is grown and how many bytes are copied.

The second difficulty is the pattern loop in ModFile. Inside the loops over patterns and rows, one while loop reads the flag byte, works out how many bytes follow, checks them against the length, unpacks three different shapes, advances the position, applies the tempo rule, looks up the period and packs four output bytes. Reading the image format and writing the MOD format are separate concerns, and here they share local variables such as note, ins, cmd and info.

I split this into a small reader, PackedPattern, which owns the data pointer, the length and the position, and a writer, PutModCell, which turns one unpacked entry into four bytes. The reader's Next fills a PackedEntry and returns false at a row's zero byte or at the end of the data. The tempo rule stays in ModFile between the two, because it depends on proTrackerTempo, and neither the packed format nor the cell format knows about that flag.

The row boundary needs care. A row ends at a zero byte or once it has as many entries as there are channels, and a full row has no end byte. If Next tried to find row ends by itself, it would need the channel count. I therefore leave the counting to ModFile, whose loop tests entries < channels_ before it calls Next. That order is essential: calling Next first would consume the first byte of the following row whenever a row is full.

An entry for a channel beyond channels_ is skipped today only after the position and the count have moved on. The new loop keeps this. Next has already advanced by the time the channel is tested, and continue in a for loop still increments entries. An entry cut short by the end of the data currently sets pos to length, which ends the pattern. Next sets its own position to the length in the same case, so each later call returns false and the remaining rows stay blank.

Take a pattern whose first bytes are 0x61 0x51 0x2C 0x20, in a module with four channels. The present code reads channel 1, note 0x28, sample 18, command 0xC and info 0x20. Octave 2, semitone 8 has period 269, or 0x10D, so the second cell of the first row becomes 0x11 0x0D 0x2C 0x20. In the new code, Next yields the same five values and PutModCell writes the same four bytes. If the stored length were 3 instead, the entry would need three bytes after the flag byte but have two, and both versions drop it.

Now take 0x42 0x0F 0x7D, a command without a note on channel 2. Both versions read command 0xF with info 0x7D. With proTrackerTempo true, the cell is 0x00 0x00 0x0F 0x7D. With it false, the command and its info are cleared, and the cell is all zeros. In Next, a command beside a note starts at the second byte after the flag byte, while a command alone starts at the first. One choice of pointer covers both cases and replaces the separate branch for the combined shape.

I do not replace every number that happens to match a new constant. The test orderBlock_[i] < 128 in ModFile bounds a pattern number, not the count of order slots, so it keeps its literal although kOrderSlots is also 128. The value 127 written after the song length is content, not a position, and stays as it is. The source width of 32 passed to Text belongs to the image, not to either output format.

The new names must not collide with those of the image layout. Fields such as kVolume, kFinetune and kName are used without qualification in these builders for the instrument record. The output fields are always written with mod:: or mtm:: in front, and the sample fields carry a kSmp prefix, so r[kVolume] and h + mod::kSmpVolume can stand on one line without doubt about which side is meant. The two formats have separate namespaces because their sample headers differ.

Since the files must not change, a test should compare whole output vectors. For MOD, the useful inputs are a full row without an end byte, an entry for a channel out of range, a truncated last entry, all three entry shapes, and both values of proTrackerTempo with an info byte of 0x1F and of 0x20. For MTM, tracks of lengths 192, 0 and 192 should still give the numbers 1, 0 and 2, with a last pattern that is not full. Together these cover the places where a slip in the rewrite would show.

@@ -156,6 +156,50 @@
 namespace {
 
 
+// Where the fields of a MOD file lie: the song header with the sample headers, the order list and
+// the tag in it. The patterns follow, then the sample data.
+namespace mod {
+
+constexpr int kSamples = 31, kOrderSlots = 128, kRows = 64;
+
+// Song header fields, each block starting where the one before it ends.
+constexpr std::size_t kTitle = 0, kTitleBytes = 20, kSampleHeaders = kTitle + kTitleBytes, kSampleHeaderBytes = 30,
+                      kSongLength = kSampleHeaders + kSampleHeaderBytes * std::size_t(kSamples),
+                      kRestart = kSongLength + 1, kOrders = kRestart + 1, kTag = kOrders + std::size_t(kOrderSlots),
+                      kTagBytes = 4, kHeaderBytes = kTag + kTagBytes;
+static_assert(kSongLength == 950 && kTag == 1080 && kHeaderBytes == 1084);
+
+// Sample header fields. The length and the loop are big-endian and count 16-bit words.
+constexpr std::size_t kSmpName = 0, kSmpNameBytes = 22, kSmpLength = 22, kSmpFinetune = 24, kSmpVolume = 25,
+                      kSmpLoopStart = 26, kSmpLoopLength = 28;
+
+// One channel's cell in a pattern row.
+constexpr std::size_t kCellBytes = 4;
+
+}  // namespace mod
+
+// Where the fields of an MTM file lie: the song header, then the sample headers, the order list,
+// the tracks, the patterns as lists of track numbers, and the sample data. Header bytes without a
+// name here stay 0.
+namespace mtm {
+
+constexpr int kChannels = 32, kOrderSlots = 128, kRows = 64, kMaxSamples = 255;
+
+// Song header fields. The last pattern and the last order are stored, not their counts.
+constexpr std::size_t kSignature = 0, kVersion = 3, kTitle = 4, kTitleBytes = 20, kTrackCount = 24,
+                      kLastPattern = 26, kLastOrder = 27, kSampleCount = 30, kTrackRows = 32, kChannelCount = 33,
+                      kPans = 34, kHeaderBytes = kPans + std::size_t(kChannels);
+
+// Sample header fields. The length and the loop are little-endian and count bytes.
+constexpr std::size_t kSmpName = 0, kSmpNameBytes = 22, kSmpLength = 22, kSmpLoopStart = 26, kSmpLoopEnd = 30,
+                      kSmpFinetune = 34, kSmpVolume = 35, kSampleHeaderBytes = 37;
+
+// A track has 3 bytes a row, a pattern one 16-bit track number a channel.
+constexpr std::size_t kTrackBytes = 3 * std::size_t(kRows), kPatternBytes = 2 * std::size_t(kChannels);
+static_assert(kHeaderBytes == 66 && kTrackBytes == 192 && kPatternBytes == 64);
+
+}  // namespace mtm
+
 // The high nibble is the octave, the low one the semitone: 0x25 is octave 2, semitone 5. Zero and
 // values off the table give period 0, which in a MOD cell means no note.
 std::uint16_t NotePeriod(int note) {
@@ -165,112 +209,134 @@
   return kModPeriods[octave][semitone];
 }
 
+// One entry of a packed pattern row; a part that the entry does not carry is 0.
+struct PackedEntry {
+  int channel = 0, note = 0, sample = 0, command = 0, info = 0;
+};
+
+// Reads the entries of one MOD pattern of the image in the order they are stored. The caller
+// counts them, since a row with an entry for every channel has no end byte.
+class PackedPattern {
+ public:
+  explicit PackedPattern(const std::uint8_t* pattern) : data_(pattern + 2), length_(Get16(pattern)) {}
+
+  // False at a row's end byte and at the end of the data. An entry that the end of the data cuts
+  // short is dropped.
+  bool Next(PackedEntry& entry) {
+    if (pos_ >= length_) return false;
+    const std::uint8_t b = data_[pos_++];
+    if (b == 0) return false;
+    const bool hasNote = (b & 0x20) != 0, hasCommand = (b & 0x40) != 0;
+    // Note and sample take 2 bytes, a command takes 2, but both together take 3, as sample and
+    // command then share a byte.
+    const std::size_t need = hasNote && hasCommand ? 3 : hasNote || hasCommand ? 2 : 0;
+    if (need > length_ - pos_) {
+      pos_ = length_;
+      return false;
+    }
+    // For example, 0x61 then 0x51 0x2C 0x20 is channel 1, note 0x28, sample 18, command 0xC,
+    // info 0x20.
+    const std::uint8_t* p = data_ + pos_;
+    entry = PackedEntry{};
+    entry.channel = b & 0x1F;
+    if (hasNote) {
+      entry.note = p[0] >> 1;
+      entry.sample = ((p[0] & 1) << 4) | (p[1] >> 4);
+    }
+    if (hasCommand) {
+      const std::uint8_t* c = hasNote ? p + 1 : p;
+      entry.command = c[0] & 15;
+      entry.info = c[1];
+    }
+    pos_ += need;
+    return true;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t length_;
+  std::size_t pos_ = 0;
+};
+
+// Writes the four bytes of a MOD cell. Sample 18 puts 0x10 in the first byte beside the period's
+// high bits, and its low nibble 2 in the third.
+void PutModCell(std::uint8_t* cell, const PackedEntry& entry) {
+  const std::uint16_t period = NotePeriod(entry.note);
+  cell[0] = std::uint8_t((entry.sample & 0x10) | (period >> 8));
+  cell[1] = std::uint8_t(period);
+  cell[2] = std::uint8_t(((entry.sample & 15) << 4) | entry.command);
+  cell[3] = std::uint8_t(entry.info);
+}
+
 }  // namespace
 
-// The offsets follow from the fixed layout: 20 bytes of title, 31 sample headers of 30 bytes up to
-// 950, two single bytes, 128 orders up to 1080 and a four-byte tag make 1084.
+// The header is grown whole and filled by field; the patterns and then the samples are appended.
 std::vector<std::uint8_t> PreparedModule::ModFile(bool proTrackerTempo) const {
   Out f;
-  f.Grow(1084);
-  f.Text(0, image_ + kSongName, 32, 20);
-  for (int i = 0; i < 31; ++i) {
-    const std::size_t h = 20 + 30 * std::size_t(i);
+  f.Grow(mod::kHeaderBytes);
+  f.Text(mod::kTitle, image_ + kSongName, 32, mod::kTitleBytes);
+  for (int i = 0; i < mod::kSamples; ++i) {
+    const std::size_t h = mod::kSampleHeaders + mod::kSampleHeaderBytes * std::size_t(i);
     // A repeat length of one word means no loop; set before the skips, it reaches the empty slots
     // too.
-    f.Be16(h + 28, 1);
+    f.Be16(h + mod::kSmpLoopLength, 1);
     if (i >= instruments_) continue;
     const std::uint8_t* r = records_ + kRecordSize * std::size_t(i);
-    f.Text(h, r + kName, 32, 22);
-    f.bytes[h + 24] = r[kFinetune] & 15;
-    f.bytes[h + 25] = r[kVolume];
+    f.Text(h + mod::kSmpName, r + kName, 32, mod::kSmpNameBytes);
+    f.bytes[h + mod::kSmpFinetune] = r[kFinetune] & 15;
+    f.bytes[h + mod::kSmpVolume] = r[kVolume];
     const SoundInstrument* ins = SoundInstrumentOf(Handle(i));
     if (!ins) continue;
-    f.Be16(h + 22, (ins->length + 1u) / 2);
-    f.bytes[h + 25] = ins->volume;
+    f.Be16(h + mod::kSmpLength, (ins->length + 1u) / 2);
+    f.bytes[h + mod::kSmpVolume] = ins->volume;
     // MOD counts in 16-bit words: a loop from 1000 to 3000 gives start 500 and length 1000.
     if (ins->loop == 1 && ins->loopEnd > ins->loopStart) {
-      f.Be16(h + 26, ins->loopStart / 2u);
-      f.Be16(h + 28, (ins->loopEnd - ins->loopStart) / 2u);
-    }
-  }
-  const int songLength = std::min(orders_, 128);
-  f.bytes[950] = std::uint8_t(songLength);
-  f.bytes[951] = 127;
+      f.Be16(h + mod::kSmpLoopStart, ins->loopStart / 2u);
+      f.Be16(h + mod::kSmpLoopLength, (ins->loopEnd - ins->loopStart) / 2u);
+    }
+  }
+  const int songLength = std::min(orders_, mod::kOrderSlots);
+  f.bytes[mod::kSongLength] = std::uint8_t(songLength);
+  f.bytes[mod::kRestart] = 127;
   // MOD stores no pattern count; readers take it from the orders. With 8 patterns and an order
   // entry of 10, patterns 8 to 10 are written blank, so the samples start where a reader looks for
   // them.
   int highest = patterns_ - 1;
   for (int i = 0; i < songLength; ++i) {
-    f.bytes[952 + std::size_t(i)] = orderBlock_[i];
+    f.bytes[mod::kOrders + std::size_t(i)] = orderBlock_[i];
     if (orderBlock_[i] < 128) highest = std::max<int>(highest, orderBlock_[i]);
   }
   bool printable = true;
   // The image's own tag is kept if printable; otherwise the channel count makes one, such as 6CHN
   // or 12CH.
-  for (int i = 0; i < 4; ++i) printable = printable && image_[i] >= 32 && image_[i] < 127;
-  if (printable) std::memcpy(&f.bytes[1080], image_, 4);
-  else if (channels_ == 4) std::memcpy(&f.bytes[1080], "M.K.", 4);
+  for (std::size_t i = 0; i < mod::kTagBytes; ++i) printable = printable && image_[i] >= 32 && image_[i] < 127;
+  if (printable) std::memcpy(&f.bytes[mod::kTag], image_, mod::kTagBytes);
+  else if (channels_ == 4) std::memcpy(&f.bytes[mod::kTag], "M.K.", mod::kTagBytes);
   else {
     char tag[8];
     std::snprintf(tag, sizeof tag, channels_ < 10 ? "%dCHN" : "%dCH", channels_);
-    std::memcpy(&f.bytes[1080], tag, 4);
-  }
-  const std::size_t rowBytes = 4 * std::size_t(channels_);
+    std::memcpy(&f.bytes[mod::kTag], tag, mod::kTagBytes);
+  }
+  const std::size_t rowBytes = mod::kCellBytes * std::size_t(channels_);
   for (int p = 0; p <= highest; ++p) {
-    const std::size_t at = f.Grow(64 * rowBytes);
+    const std::size_t at = f.Grow(std::size_t(mod::kRows) * rowBytes);
     if (p >= patterns_) continue;
-    const std::uint8_t* data = patternTable_[p] + 2;
-    const std::size_t length = Get16(patternTable_[p]);
-    std::size_t pos = 0;
-    for (int row = 0; row < 64 && pos < length; ++row) {
-      int entries = 0;
+    PackedPattern packed(patternTable_[p]);
+    PackedEntry entry;
+    for (int row = 0; row < mod::kRows; ++row) {
+      const std::size_t rowAt = at + std::size_t(row) * rowBytes;
       // A row ends at a zero byte or once it has as many entries as channels. A full row has no
-      // end byte, so the next byte already belongs to the following row.
-      while (pos < length && entries < channels_) {
-        const std::uint8_t b = data[pos++];
-        if (b == 0) break;
-        int note = 0, ins = 0, cmd = 0, info = 0;
-        // Note and sample take 2 bytes, a command takes 2, but both together take 3, as sample and
-        // command then share a byte.
-        const int need = (b & 0x20 ? 2 : 0) + (b & 0x40 ? 2 : 0) - ((b & 0x60) == 0x60 ? 1 : 0);
-        if (pos + std::size_t(need) > length) {
-          pos = length;
-          break;
-        }
-        // For example, 0x61 then 0x51 0x2C 0x20 is channel 1, note 0x28, sample 18, command 0xC,
-        // info 0x20.
-        if ((b & 0x60) == 0x60) {
-          note = data[pos] >> 1;
-          ins = ((data[pos] & 1) << 4) | (data[pos + 1] >> 4);
-          cmd = data[pos + 1] & 15;
-          info = data[pos + 2];
-        } else if (b & 0x20) {
-          note = data[pos] >> 1;
-          ins = ((data[pos] & 1) << 4) | (data[pos + 1] >> 4);
-        } else if (b & 0x40) {
-          cmd = data[pos] & 15;
-          info = data[pos + 1];
-        }
-        // Position and count move on before the channel is checked, so an entry for a channel out
-        // of range is passed over without losing the place.
-        pos += std::size_t(need);
-        ++entries;
-        const int ch = b & 0x1F;
-        if (ch >= channels_) continue;
+      // end byte, so the count is tested first: the next byte already belongs to the following row.
+      for (int entries = 0; entries < channels_ && packed.Next(entry); ++entries) {
+        // An entry for a channel out of range counts towards the row but is not written.
+        if (entry.channel >= channels_) continue;
         // Without ProTracker tempos, Fxx of 20h and above sets nothing.
-        if (!proTrackerTempo && cmd == 0xF && info >= 0x20) cmd = info = 0;
-        const std::uint16_t period = NotePeriod(note);
-        std::uint8_t* cell = &f.bytes[at + std::size_t(row) * rowBytes + 4 * std::size_t(ch)];
-        // Sample 18 puts 0x10 here beside the period's high bits, and its low nibble 2 in the
-        // third byte.
-        cell[0] = std::uint8_t((ins & 0x10) | (period >> 8));
-        cell[1] = std::uint8_t(period);
-        cell[2] = std::uint8_t(((ins & 15) << 4) | cmd);
-        cell[3] = std::uint8_t(info);
+        if (!proTrackerTempo && entry.command == 0xF && entry.info >= 0x20) entry.command = entry.info = 0;
+        PutModCell(&f.bytes[rowAt + mod::kCellBytes * std::size_t(entry.channel)], entry);
       }
     }
   }
-  for (int i = 0; i < std::min(instruments_, 31); ++i) {
+  for (int i = 0; i < std::min(instruments_, mod::kSamples); ++i) {
     const SoundInstrument* ins = SoundInstrumentOf(Handle(i));
     if (!ins) continue;
     const std::size_t at = f.Grow((ins->length + 1u) & ~1u);
@@ -286,52 +352,55 @@
 // must not be 0.
 std::vector<std::uint8_t> PreparedModule::MtmFile() const {
   Out f;
-  f.Grow(66);
-  std::memcpy(&f.bytes[0], "MTM", 3);
-  f.bytes[3] = image_[3];
-  f.Text(4, image_ + kSongName, 32, 20);
+  f.Grow(mtm::kHeaderBytes);
+  std::memcpy(&f.bytes[mtm::kSignature], "MTM", 3);
+  f.bytes[mtm::kVersion] = image_[3];
+  f.Text(mtm::kTitle, image_ + kSongName, 32, mtm::kTitleBytes);
   const int songPatterns = (patterns_ + channels_ - 1) / channels_;
   std::vector<int> trackOf(std::size_t(patterns_), 0);
   int tracks = 0;
   // Tracks are numbered from 1, and 0 is the blank track. Only patterns of 192 bytes, 64 rows of
   // 3, get a number: lengths 192, 0, 192 give 1, 0, 2.
   for (int i = 0; i < patterns_; ++i)
-    if (Get16(patternTable_[i]) == 192) trackOf[std::size_t(i)] = ++tracks;
-  f.Le16(24, std::uint32_t(tracks));
-  f.bytes[26] = std::uint8_t(songPatterns - 1);
-  f.bytes[27] = std::uint8_t(std::min(orders_, 128) - 1);
-  const int samples = std::min(instruments_, 255);
-  f.bytes[30] = std::uint8_t(samples);
-  f.bytes[32] = 64;
-  f.bytes[33] = std::uint8_t(channels_);
-  for (int c = 0; c < 32; ++c) f.bytes[34 + std::size_t(c)] = std::uint8_t(PanNibble(std::int8_t(image_[kChannelPan + std::size_t(c)])));
+    if (Get16(patternTable_[i]) == mtm::kTrackBytes) trackOf[std::size_t(i)] = ++tracks;
+  f.Le16(mtm::kTrackCount, std::uint32_t(tracks));
+  f.bytes[mtm::kLastPattern] = std::uint8_t(songPatterns - 1);
+  f.bytes[mtm::kLastOrder] = std::uint8_t(std::min(orders_, mtm::kOrderSlots) - 1);
+  const int samples = std::min(instruments_, mtm::kMaxSamples);
+  f.bytes[mtm::kSampleCount] = std::uint8_t(samples);
+  f.bytes[mtm::kTrackRows] = std::uint8_t(mtm::kRows);
+  f.bytes[mtm::kChannelCount] = std::uint8_t(channels_);
+  for (int c = 0; c < mtm::kChannels; ++c) {
+    const int pan = std::int8_t(image_[kChannelPan + std::size_t(c)]);
+    f.bytes[mtm::kPans + std::size_t(c)] = std::uint8_t(PanNibble(pan));
+  }
   for (int i = 0; i < samples; ++i) {
     const std::uint8_t* r = records_ + kRecordSize * std::size_t(i);
-    const std::size_t h = f.Grow(37);
-    f.Text(h, r + kName, 32, 22);
-    f.bytes[h + 34] = r[kFinetune] & 15;
-    f.bytes[h + 35] = r[kVolume];
+    const std::size_t h = f.Grow(mtm::kSampleHeaderBytes);
+    f.Text(h + mtm::kSmpName, r + kName, 32, mtm::kSmpNameBytes);
+    f.bytes[h + mtm::kSmpFinetune] = r[kFinetune] & 15;
+    f.bytes[h + mtm::kSmpVolume] = r[kVolume];
     if (const SoundInstrument* ins = SoundInstrumentOf(Handle(i))) {
-      f.Le32(h + 22, ins->length);
+      f.Le32(h + mtm::kSmpLength, ins->length);
       if (ins->loop == 1) {
-        f.Le32(h + 26, ins->loopStart);
-        f.Le32(h + 30, ins->loopEnd);
+        f.Le32(h + mtm::kSmpLoopStart, ins->loopStart);
+        f.Le32(h + mtm::kSmpLoopEnd, ins->loopEnd);
       }
-      f.bytes[h + 35] = ins->volume;
-    }
-  }
-  const std::size_t orders = f.Grow(128);
-  std::memcpy(&f.bytes[orders], orderBlock_, std::size_t(std::min(orders_, 128)));
+      f.bytes[h + mtm::kSmpVolume] = ins->volume;
+    }
+  }
+  const std::size_t orders = f.Grow(std::size_t(mtm::kOrderSlots));
+  std::memcpy(&f.bytes[orders], orderBlock_, std::size_t(std::min(orders_, mtm::kOrderSlots)));
   // The order must match the numbering above, since a track's number is its place in the file.
   for (int i = 0; i < patterns_; ++i)
     if (trackOf[std::size_t(i)]) {
-      const std::size_t at = f.Grow(192);
-      std::memcpy(&f.bytes[at], patternTable_[i] + 2, 192);
+      const std::size_t at = f.Grow(mtm::kTrackBytes);
+      std::memcpy(&f.bytes[at], patternTable_[i] + 2, mtm::kTrackBytes);
     }
   for (int p = 0; p < songPatterns; ++p) {
     // Room for 32 track numbers; unused channels, and the gaps in a last pattern that is not full,
     // stay 0.
-    const std::size_t at = f.Grow(64);
+    const std::size_t at = f.Grow(mtm::kPatternBytes);
     for (int c = 0; c < channels_ && p * channels_ + c < patterns_; ++c)
       f.Le16(at + 2 * std::size_t(c), std::uint32_t(trackOf[std::size_t(p * channels_ + c)]));
   }
